When --backend-url is given with the REST path still on it (/rest/v1, perhaps with a table name), the student is told only that no Kelvra server is there and to check the address. The message should name the likely correct address, so the mistake can be fixed without guessing.

For Verdict::notKelvra, messageFor returns one fixed text: there is no server at the address, check --backend-url and open the application again. That suits a mistyped host. It helps little when the host is right and the address was copied from an API call, so that its path already holds /rest/v1. The check probably appends that path itself, so the request then goes to a doubled path and ends as notKelvra. The student is shown an address that looks right, with no hint about which part is wrong.

I put the hint in messageFor because it already receives both the verdict and projectUrl. Silently cutting the path before the request is the obvious alternative, but the shared client is configured with the same address, so the check would probably pass while later calls still fail. The wrongKey text stays as it is, since there a server has answered and the key is what needs attention.

The search appends a slash to the path and looks for "/rest/v1/", so the path matches with or without a trailing slash or a table name, while /rest/v10 does not. Whatever precedes the match is kept: a path of /api/rest/v1/olympiads leads to a suggestion ending in /api, where today the text only repeats the full address. A path of /api finds no match and gets the present text. The suggestion drops user info, query and fragment just as address does. Both addresses go into the text through a single two-argument arg call, because chained calls could take a percent escape such as %2F in the first address for the second placeholder.

A test should pin down the notKelvra text for paths of /rest/v1, /rest/v1/ and /api/rest/v1/olympiads, checking that the shortened address appears. It should also check that /api and /rest/v10 still give the general text, and that wrongKey with a /rest/v1 path keeps its own.

@@ -46,6 +46,22 @@
     return Verdict::notKelvra;
 }
 
+namespace {
+// The address to suggest when the configured one runs on into the REST API ("/rest/v1", with or
+// without a table after it), which the requests add themselves; empty for any other address.
+QString addressBeforeRestPath(const QUrl &projectUrl)
+{
+    const QString path = projectUrl.path();
+    // The added slash lets a path that ends in "/rest/v1" match, and keeps "/rest/v10" out.
+    const qsizetype restStart = QString(path + QLatin1Char('/')).indexOf(QLatin1String("/rest/v1/"));
+    if (restStart < 0)
+        return {};
+    QUrl base = projectUrl;
+    base.setPath(path.left(restStart));
+    return base.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
+
 QString BackendCheck::messageFor(Verdict verdict, const QUrl &projectUrl)
 {
     const QString address = projectUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -54,6 +70,10 @@
         return QStringLiteral("O servidor em %1 recusou a chave do aplicativo. Confira a chave (--backend-key) e abra o Kelvra de novo.")
             .arg(address);
     case Verdict::notKelvra:
+        // Both addresses go in at once: a "%2F" in the first must not be taken for a placeholder.
+        if (const QString suggested = addressBeforeRestPath(projectUrl); !suggested.isEmpty())
+            return QStringLiteral("Não há um servidor do Kelvra em %1. O endereço (--backend-url) termina antes de /rest/v1: use %2 e abra o Kelvra de novo.")
+                .arg(address, suggested);
         return QStringLiteral("Não há um servidor do Kelvra em %1. Confira o endereço (--backend-url) e abra o Kelvra de novo.")
             .arg(address);
     case Verdict::ok:
